Dropping a link or a file on the window's own parts, such as its menu or status bar, does nothing, so someone with a page in a file manager or a link in another program has to copy the address over by hand. Let the person drop a web link, a local file, or text that is itself such an address there, and have the window open it as if it had been typed. While it hovers, the status bar should say what would open. Anything else should be refused, as should drops while a modal dialog is up, and a dropped file must never be moved.

The constructor ends by installing FormActivationWatcher on the window and posting WM_STARTPAGE to it. Nothing in those lines touches drag and drop. A QWidget refuses drags until setAcceptDrops is called on it, so a drag over the window's bars finds no taker. I still have to check that the form built from the designer file does not set that property, but even if it did, something would have to handle the drop.

What happens after a drop mostly exists already. The window has openAddress, which its features use to open an address as if it had been typed into the address box and Enter pressed. What is missing is the step before it: recognising a drag that carries an address, answering the drag correctly, and handing over the text. That is why I do not want a second navigation path for drops.

The drag events arrive at the window as a whole, and handling them by overriding dragEnterEvent and dropEvent would mean new declarations in the class. An event filter needs none. FormActivationWatcher in the constructor already works this way: a helper object made with new, given the window and a callback. I follow that pattern with DropWatcher, a QObject whose parent is the window, so it goes when the window goes. It is installed right after the activation watcher.

DropWatcher knows nothing about navigation. It gets three callbacks in a Listener struct: hovering, left and dropped. The constructor connects these to showStatus and openAddress. This keeps the drag protocol in one class and the decision about what the window does in the constructor.

DroppedAddress decides what counts as an address. If the drag has URLs, it takes the first one that is a web address with a host or a local file. If it has none, it reads the drag's text, trimmed, as a strict QUrl and applies the same test. Many programs offer an address only as text, so ignoring text would make the feature look unreliable. Sending arbitrary text to openAddress would be worse, because words typed there probably go to the search engine, and a slip of the mouse would then replace the page.

Take a file at /tmp/a b.html dragged from a file manager onto the status bar. At present the drag is refused and releasing the button changes nothing. With the watcher, DroppedAddress returns file:///tmp/a%20b.html, the drag is accepted, and after the drop openAddress receives that text. I pass the fully encoded form because a space in the text could make the address box's reading of it ambiguous.

Now take the selected words "weather tomorrow" dragged from an editor. The present window refuses them, and the new one does too: the space makes the strict QUrl invalid, DroppedAddress returns an empty string, and the event is ignored. A mailto link is also refused, because its scheme is neither http, https nor file. When several files are dragged together, only the first suitable one opens, since the window shows one page.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. acceptProposedAction would therefore be the wrong call here. OpeningAction picks a link if the source allows one, otherwise a copy, and a source that offers only a move is refused. The watcher sets that action on the event explicitly before accepting it.

A drag can also reach a window while a modal dialog waits for an answer, for instance a question from the page. Navigating underneath that question would confuse both the person and the page, so the watcher refuses while QApplication::activeModalWidget returns something. This check covers the whole application, so a dialog belonging to another window blocks drops here as well. I accept that, because it errs towards doing nothing.

The status bar names the address while the drag is over the window, through NavigationCore::shownAddress, which leaves out any password given in the address. When the drag leaves or is dropped, the text returns to navigation().statusText(), which is what the navigation controls want shown. I restore it at the start of the Drop case, even for a drop that is then refused, because Qt does not send DragLeave after a drop and the preview would otherwise stay. DragMove reuses the address found on entry, since the dragged data does not change on the way.

Opening must not happen inside the drop event itself. The source program waits for the drop to be answered, and an address that fails to open may lead to the modal error box, which would hold that program up. So the address is opened from a zero timer with the window as context. An exception must not unwind through the toolkit either, so the call goes through RunHandler, which shows the standard error box instead.

reportLater already uses the same zero timer with the window as context to show its box after the engine's callback returns. I put that step into a small template, RunLater, and let both places use it. For reportLater the timing and the context stay as they are, and the message still reaches ShowErrorBox. The only difference is that an exception from that call would now end in RunHandler.

The web view and the line edit of the address box probably accept drags themselves, and those keep their own behaviour, because Qt offers a drag to the widget under the pointer before the window. The watcher sees a drag only when no widget below the window takes it. I would not force the page to give up its drops, since a page can have a legitimate use for them, such as an upload field.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData. It should pin that a file URL is accepted and reaches the engine after the event loop turns, that plain words and a mailto URL are refused, and that a drag offering only Qt::MoveAction is refused. It should also check that the accepted action is never a move when the source offers move and copy together, and that the status text comes back after DragLeave.

@@ -25,12 +25,115 @@
 #include "mainwindow/WindowPlacement.h"
 #include "mainwindow/ZoomFeature.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr QSize DesignClientArea(667, 490);
+
+// Runs handler once the current event has been dealt with, or not at all when
+// context is gone by then.
+template <typename Handler> void RunLater(QObject *context, Handler handler)
+{
+    QTimer::singleShot(0, context, [handler] { RunHandler(handler); });
+}
+
+// The address a drag carries that the window can open: its first link to a
+// web page or a local file or, without links, text that is such an address
+// and nothing else. Empty when there is none.
+QString DroppedAddress(const QMimeData &data)
+{
+    const QList<QUrl> urls
+        = data.hasUrls() ? data.urls() : QList<QUrl>{QUrl(data.text().trimmed(), QUrl::StrictMode)};
+    for (const QUrl &url : urls) {
+        const bool web = (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+            && !url.host().isEmpty();
+        if (url.isValid() && (web || url.isLocalFile()))
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return {};
+}
+
+// What to accept a drag as. Never a move, which a file manager may propose:
+// the file is opened where it is, and its source must not delete it.
+Qt::DropAction OpeningAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes links and files dropped on the window wherever no widget in it takes
+// the drag itself; none while a modal dialog waits for its answer.
+class DropWatcher final : public QObject {
+public:
+    struct Listener {
+        // A drag that would open address came over the window.
+        std::function<void(const QString &address)> hovering;
+        // The drag is over: it went elsewhere or was dropped.
+        std::function<void()> left;
+        std::function<void(const QString &address)> dropped;
+    };
+
+    DropWatcher(QWidget *window, Listener listener)
+        : QObject(window)
+        , m_listener(std::move(listener))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent &>(*event));
+            return true;
+        case QEvent::DragLeave:
+            m_listener.left();
+            return true;
+        case QEvent::Drop:
+            // No DragLeave follows a drop, taken or not.
+            m_listener.left();
+            answer(static_cast<QDropEvent &>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent &event)
+    {
+        // What is dragged stays the same while it moves.
+        if (event.type() != QEvent::DragMove)
+            m_address = DroppedAddress(*event.mimeData());
+        const Qt::DropAction action = OpeningAction(event.possibleActions());
+        if (m_address.isEmpty() || action == Qt::IgnoreAction || QApplication::activeModalWidget())
+            return event.ignore();
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::DragEnter)
+            m_listener.hovering(m_address);
+        else if (event.type() == QEvent::Drop)
+            m_listener.dropped(m_address);
+    }
+
+    Listener m_listener;
+    QString m_address;
+};
 } // namespace
 
 TMainForm::TMainForm(std::unique_ptr<HtmlEngine> engine, MainServices services, MainSettings settings, QWidget *parent)
@@ -84,6 +187,12 @@
                  m_placement.get(), m_navigation.get(), m_links.get(), m_systemPanels.get()})
             feature->activated();
     });
+    // A link or file dropped on the window opens as if typed, once the drop
+    // is answered: the program it came from waits for that answer.
+    new DropWatcher(this,
+        {[this](const QString &address) { showStatus(tr("Open %1").arg(NavigationCore::shownAddress(address))); },
+            [this] { showStatus(navigation().statusText()); },
+            [this](const QString &address) { RunLater(this, [this, address] { openAddress(address); }); }});
     // Ahead of the layout and paint requests the new window has queued: the
     // engine starts fetching the start page while they are handled.
     QCoreApplication::postEvent(this, new QEvent(WM_STARTPAGE), Qt::HighEventPriority);
@@ -179,5 +288,5 @@
 
 void TMainForm::reportLater(const QString &message)
 {
-    QTimer::singleShot(0, this, [message] { ShowErrorBox(message); });
-}
+    RunLater(this, [message] { ShowErrorBox(message); });
+}
